The CopyPixels tests can pass on output that is wrong. The returned buffer is taken as the bytes written, but a byte that CopyPixels skips keeps its fill value, 0xA5. The last pixel of the 25 x 15 test image has that same value, so a missing final byte goes unnoticed, and so does an extra copy of that pixel past the end. The halving and doubling checks on this image also look at only a few bytes. Please make the tests catch skipped bytes and over-writes whatever the pixel values, and compare complete outputs for the 25 x 15 image.

Copy fills its buffer with kGuard, calls CopyPixels once, checks the 16 bytes after expected_len and returns the first expected_len bytes. Its comment says that it returns the bytes written, but nothing establishes that. If CopyPixels skips a byte inside the expected output, the buffer still holds 0xA5 there, and Copy passes it on as if it were a pixel. Only the caller's comparison can then expose the gap, and only if the expected pixel is not 0xA5.

That coincidence does occur. The numbered images give pixel (x, y) the value 10 * y + x + 1, so pixel (24, 14) is 140 + 24 + 1 = 165, which is exactly 0xA5. This is the pixel that the half.back() check reads. Suppose CopyPixels at zoom -2 stops one byte short of the 13 * 8 = 104 bytes. Index 103 then still holds 165, the test expects 165, and the check passes on a byte that was never written.

The over-write check has the same blind spot. If doubling the image to 50 x 30 emitted the last pixel once too often, index 1500 would receive 165. The loop in Copy would compare it with kGuard, find them equal and report nothing. That is a likely shape for an off-by-one error in code that repeats pixels, so the guard is weakest where it is needed.

I could pick another guard value or renumber the pixels, but either choice only moves the coincidence. A 25 x 15 image has 375 pixels, and a later test may use any byte value. Instead, Copy makes two runs into buffers filled with different values, 0xA5 and 0x5A. A pixel can equal at most one of them, so the other run exposes the problem. In the first example, index 103 is 165 after one run and 90 after the other, and comparing the two results fails. In the second, the extra 165 at index 1500 passes in the first run but differs from 90 in the second. This relies on CopyPixels giving the same output for the same image and zoom, which is what its contract in ximage.h describes.

Detecting gaps does not show that the right pixel lands in the right place. The existing checks on half read two bytes out of 104, and the one on twice reads a single byte of the 2 x 2 block for source (11, 7). I therefore want a small reference function, Expected, that builds the complete output from the contract: repeat each pixel z times both ways for a positive zoom, or keep every s-th pixel of every s-th row for a negative one. It visits output positions one at a time and maps each back to a source pixel, which keeps it simple enough to verify by reading. Literal arrays would suit a 3 x 3 image, but not 1500 bytes.

One detail in Expected is INT_MIN. Negating it as int32_t overflows, so the step is held in int64_t, and the loop counters are too. With that step the loops visit only row 0 and column 0, which gives the single byte 1. Zoom 0 needs no branch of its own, because both the repeat factor and the step are then 1.

The zooms for the complete comparison should include the places where rounding up matters. In the 25 x 15 image the last row is 14 and the last column is 24. At -14 the output is 1, 15, 141, 155, while at -15 row 14 drops out and only 1, 16 remain. At -24 column 24 is still kept, giving 1, 25, and at -25 only 1 is left. Zooms 2, 3, -2 and -3 cover ordinary enlarging and subsampling.

Copy keeps its signature and still returns expected_len bytes, so its callers need no change. With an expected length of 0 the two results are both empty and equal, and the 16 guard bytes are still checked in each run. The existing spot checks stay, since they state particular coordinates by hand and so act as a check on Expected itself. The comment at the top has to mention gaps as well as over-writes.

@@ -1,5 +1,5 @@
 // tests/nnet/ximage_test.cpp: byte images: construction, Allocate, and CopyPixels at every kind
-// of zoom, with a guard byte after the expected output to catch over-writes.
+// of zoom, with guard bytes under and after the expected output to catch gaps and over-writes.
 #include "nnet/ximage.h"
 
 #include <gtest/gtest.h>
@@ -12,19 +12,26 @@
 
 namespace {
 
-// This byte is written past the expected output, so any change to it reveals an over-write.
-constexpr unsigned char kGuard = 0xA5;
+// Copy fills its buffer with each of these in turn. A pixel can equal one of them but not both, so
+// one of the two runs always reveals a skipped byte or an over-write.
+constexpr unsigned char kGuards[] = {0xA5, 0x5A};
 
-// Runs CopyPixels into a buffer pre-filled with guard bytes and returns the bytes written,
-// checking that nothing beyond expected_len was touched.
+// Runs CopyPixels into buffers pre-filled with guard bytes and returns the bytes written,
+// checking that nothing beyond expected_len was touched and that nothing before it was skipped.
 std::vector<unsigned char> Copy(XImage& image, int32_t zoom, size_t expected_len) {
-  std::vector<unsigned char> buf(expected_len + 16, kGuard);
-  image.CopyPixels(buf.data(), zoom);
-  for (size_t i = expected_len; i < buf.size(); ++i) {
-    EXPECT_EQ(kGuard, buf[i]) << "over-write at " << i << " for zoom " << zoom;
+  std::vector<unsigned char> runs[2];
+  for (int run = 0; run < 2; ++run) {
+    std::vector<unsigned char>& buf = runs[run];
+    buf.assign(expected_len + 16, kGuards[run]);
+    image.CopyPixels(buf.data(), zoom);
+    for (size_t i = expected_len; i < buf.size(); ++i) {
+      EXPECT_EQ(kGuards[run], buf[i]) << "over-write at " << i << " for zoom " << zoom;
+    }
+    buf.resize(expected_len);
   }
-  buf.resize(expected_len);
-  return buf;
+  // A skipped byte still holds its guard, which differs between the runs.
+  EXPECT_EQ(runs[0], runs[1]) << "bytes skipped for zoom " << zoom;
+  return runs[0];
 }
 
 // A w x h image whose pixel (x, y) is 10 * y + x + 1.
@@ -36,6 +43,18 @@
       image->pixels[y * w + x] = static_cast<unsigned char>(10 * y + x + 1);
   }
   return image;
+}
+
+// The whole output that ximage.h promises for zoom, built one byte at a time.
+std::vector<unsigned char> Expected(const XByteImage& image, int32_t zoom) {
+  const int64_t repeat = zoom > 0 ? zoom : 1;
+  const int64_t step = zoom < 0 ? -int64_t{zoom} : 1;  // 64 bits, as -INT_MIN overflows int32_t
+  std::vector<unsigned char> out;
+  for (int64_t y = 0; y < image.height * repeat; y += step) {
+    for (int64_t x = 0; x < image.width * repeat; x += step)
+      out.push_back(image.pixels[y / repeat * image.width + x / repeat]);
+  }
+  return out;
 }
 
 TEST(XByteImage, NewImageHasNoPixelsAndWritesNothing) {
@@ -122,6 +141,12 @@
   const std::vector<unsigned char> half = Copy(*eye, -2, 13 * 8);
   EXPECT_EQ(eye->pixels[2 * 25 + 4], half[1 * 13 + 2]);  // row 2, column 4
   EXPECT_EQ(eye->pixels[14 * 25 + 24], half.back());
+  // Whole outputs of the 25 x 15 image. Steps 14 and 15 lie on either side of losing the last row,
+  // 24 and 25 on either side of losing the last column.
+  for (int32_t zoom : {2, 3, -2, -3, -14, -15, -24, -25, INT_MIN}) {
+    const std::vector<unsigned char> expected = Expected(*eye, zoom);
+    EXPECT_EQ(expected, Copy(*eye, zoom, expected.size())) << zoom;
+  }
   const std::vector<unsigned char> twice = Copy(*eye, 2, 50 * 30);
   // Doubling to 50 x 30 puts source (11, 7) in the 2 x 2 block at columns 22-23, rows 14-15, and
   // the test reads its lower-right byte.
